A running instance that holds its history's name can go unrecognised. If it has too many unanswered connections queued, or has bound the name but is not listening yet, the connection fails and the code concludes that nobody holds the name. If the history folder has also been deleted and recreated, `isHeld` and `isHeldBy` then answer false, and a second start can acquire the same history.

In both situations, a holder that belongs to this user should be recognised, so that `acquire` refuses and the two queries answer true. A name held by another user's program must still not count.

The guard finds the holder of a history's name by connecting to the socket bound to it and reading the peer's credentials. `listenerOf` starts with `pid = 0` and sets it only inside the branch where `connect` returns 0. A refused or failed connection therefore gives the same answer as a name that nobody holds. That is the cause of the problem: "the holder did not answer" and "there is no holder" both come out as 0.

Two ordinary situations produce a failed connection while a holder exists. The first is a full queue. The asking socket is created with `SOCK_NONBLOCK`, so on Linux `connect` fails at once with `EAGAIN` when the listener's queue of pending connections is full. The askers close their ends straight away, but a connection stays queued until the holder accepts it, so an instance whose event loop is busy can accumulate them. The second is the short interval between binding the name and listening on it, when `connect` gets `ECONNREFUSED`.

In `takeName` the consequence is direct. The bind fails with `EADDRINUSE`, which proves that somebody has the name, and then `listenerOf(name) > 0` is false because the connection failed. Once the attempts are used up, the function returns true and leaves the decision to the lock on the folder. That lock still protects the history as long as the folder is the same one. If the folder has been deleted and recreated, the new folder carries no lock, and the second start goes ahead. The name exists precisely for that situation, so this is where it must not fail.

`isHeld` and `isHeldBy` have the same weakness. Both ask about the name first and then fall back to looking for a folder lock, and a replaced folder defeats the fallback. The application's entry point uses both queries to decide what to do about a running instance, so a wrong answer there matters as much as a wrong one in `acquire`.

I considered giving the connection more time, either with a blocking socket and a send timeout or with a few retries. That helps when the holder is busy for a moment, but it delays the start and still ends in the same false answer when the holder stays busy. A longer queue only moves the point at which it overflows. Treating each failed connection as "held" is wrong too, because an unused name also refuses connections, and a stranger's name has to leave the folder lock to decide.

What I want is a way to identify the holder without its cooperation. Linux already lists Unix sockets in `/proc/net/unix`, with the bound name and the socket's inode, and `/proc/<pid>/fd` shows which process has that inode open. The code already searches processes through `/proc` for the folder lock, so this adds no new kind of dependency. The new `binderOf` looks up the name in the table, collects the inodes, and returns the process of this user that has one of them open. A socket that is bound but not yet listening is in the table as well, so the same lookup covers both situations.

The connection remains the first question, because it is cheap and its credentials are exact. I record whether it succeeded in `answered`, and use `binderOf` only when it did not. This distinction matters: if a stranger answers, `pid` is still 0 and must stay 0, with no second search. For an unused name, the extra cost is reading the socket table once, since `binderOf` returns before looking at any process when no inode matches. The function can now report a process that is not listening, so the name `listenerOf` would mislead, and I call it `holderOf` in all its uses.

Some details of the table need care. An abstract name begins with a NUL byte, which the table prints as `@`, so the text to match is `@` followed by the rest of the name. Connections that wait to be accepted carry the listener's name too, but with inode 0, and those rows must be skipped. The descriptor link reads `socket:[inode]`, which `symLinkTarget` turns into a path under the process's `fd` folder. I therefore compare just its last component.

The owner also has to be checked. For an ordinary user the descriptors of other users' processes are unreadable, but root can read them, and without a check root would mistake a stranger's socket for its own instance. `binderOf` compares the owner of the process's folder with `::getuid()`, matching the uid test made on a successful connection. I keep this check out of `runningProcesses`, because `isHeld` shares that list for its folder lock search, and filtering there would change what root is told today.

Take process 4321 holding the name with inode 88213 and a full queue, after its folder has been replaced. Under the present lines `connect` fails, `listenerOf` returns 0, `isHeldBy(folder, 4321)` is false and a second `acquire` can succeed. Under the new lines `answered` is false, the table yields `socket:[88213]`, and `binderOf` finds that link under process 4321. `holderOf` returns 4321, `isHeldBy` is true and `takeName` returns false.

For comparison, take a name that no process has bound. `connect` fails there too, the table has no matching row, and `holderOf` returns 0, just as `listenerOf` does now. If `/proc/net/unix` cannot be opened, `binderOf` also returns 0, so a system that restricts the table keeps its present result. In that case the folder lock goes on deciding.

A test should hold a guard without running an event loop, and call `isHeld` many more times than the queue can take. It should then delete and recreate the folder and expect `isHeld` and `isHeldBy` to answer true and a second `acquire` to return false. After the holder is gone, the same queries should answer false. The interval before listening is harder to time through the class, but a test can bind a socket to the same name itself and leave it without listening.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,21 +46,73 @@
     return socketName;
 }
 
-// The process that listens on `name`, when it is one of this user's; 0 when none does or it cannot be told.
-qint64 listenerOf(const SocketName &name)
+QList<qint64> runningProcesses()
+{
+    QList<qint64> pids;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (number)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The process of this user that has a socket bound to `name` open, read from Linux's table of sockets and
+// so without the holder's help; 0 when there is none or it cannot be told.
+qint64 binderOf(const SocketName &name)
+{
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    // The table shows the leading NUL of an abstract name as '@'.
+    const QByteArray shown = " @"
+        + QByteArray(name.address.sun_path + 1, qsizetype(name.size - offsetof(sockaddr_un, sun_path) - 1));
+    QStringList sockets;
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        if (!line.endsWith(shown))
+            continue;
+        // Num RefCount Protocol Flags Type St Inode Path. Connections that wait to be accepted carry the
+        // name too, with inode 0.
+        const QByteArray inode = line.simplified().split(' ').value(6);
+        if (inode != "0")
+            sockets.append(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode)));
+    }
+    if (sockets.isEmpty())
+        return 0;
+    for (const qint64 pid : runningProcesses()) {
+        const QString process = QStringLiteral("/proc/%1").arg(pid);
+        // Root can read other users' processes as well: theirs are strangers all the same.
+        if (QFileInfo(process).ownerId() != ::getuid())
+            continue;
+        const QDir descriptors(process + QStringLiteral("/fd"));
+        for (const QString &fd : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            const QString target = QFileInfo(descriptors.filePath(fd)).symLinkTarget();
+            if (sockets.contains(target.section(QLatin1Char('/'), -1)))
+                return pid;
+        }
+    }
+    return 0;
+}
+
+// The process that holds `name`, when it is one of this user's; 0 when none does or it cannot be told.
+qint64 holderOf(const SocketName &name)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return 0;
     qint64 pid = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&name.address), name.size) == 0) {
+    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr *>(&name.address), name.size) == 0;
+    if (answered) {
         ucred peer{};
         socklen_t size = sizeof(peer);
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid())
             pid = peer.pid;
     }
     ::close(fd);
-    return pid;
+    // No answer is not yet no holder: its queue may be full while it is busy, or it has bound the name and
+    // does not listen yet.
+    return answered ? pid : binderOf(name);
 }
 
 // Whether process `pid` holds the lock on `folder` (a canonical path). Its open files and folders and, for
@@ -130,7 +184,7 @@
         ::close(fd);
         if (bindError != EADDRINUSE)
             return true;
-        if (listenerOf(name) > 0)
+        if (holderOf(name) > 0)
             return false;
     }
     return true;
@@ -169,19 +223,16 @@
 {
     if (pid <= 0)
         return false;
-    return listenerOf(nameOf(dataFolder)) == pid || holdsFolderLock(QFileInfo(dataFolder).canonicalFilePath(), pid);
+    return holderOf(nameOf(dataFolder)) == pid || holdsFolderLock(QFileInfo(dataFolder).canonicalFilePath(), pid);
 }
 
 bool SingleInstanceGuard::isHeld(const QString &dataFolder)
 {
-    if (listenerOf(nameOf(dataFolder)) > 0)
+    if (holderOf(nameOf(dataFolder)) > 0)
         return true;
     // Other users' processes cannot be read, and could not hold this user's history anyway.
     const QString folder = QFileInfo(dataFolder).canonicalFilePath();
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return std::any_of(processes.cbegin(), processes.cend(), [&](const QString &process) {
-        bool number = false;
-        const qint64 pid = process.toLongLong(&number);
-        return number && holdsFolderLock(folder, pid);
-    });
-}
+    const QList<qint64> processes = runningProcesses();
+    return std::any_of(processes.cbegin(), processes.cend(),
+                       [&](qint64 pid) { return holdsFolderLock(folder, pid); });
+}
